The port angle tests check the conversion from timing to angle and the one from angle to timing unevenly. For a given timing, the nearest faulting values are -1 and 360.5, so a limit that is slightly off would pass. No row computes a timing from an angle of 0, and no test checks that a timing turned into an angle comes back unchanged. The page clicks never start with both fields filled, never give a result of 0, and fault only for an angle of 181. Please cover these cases, with all existing checks kept.

The two computations under test are inverses of each other. `fromDeadCentre` halves a timing and `timing` doubles an angle, and both must raise `EInvalidOp` when the timing is below 0 or above 360 degrees, whether that timing is given or computed. The tables do not hold the two to the same standard. `timingCases` already uses `std::nextafter(180.0, 200.0)` to test the first double that must fault, while the faulting rows in `angleCases` are only -1 and 360.5.

That gap matters because a range check is mostly wrong at its edge. If `fromDeadCentre` compared against 360.4 instead of 360, the row for 360 would still give 180 and the row for 360.5 would still fault, so the table would pass. With a row for the double directly above 360, about 360.00000000000006, that mistake fails at once. The same holds at the lower end: a check written as less than -0.5 passes with 0 and -1, but not with the nearest double below 0.

I also want the accepting side of the upper edge. The double directly below 360 is 360 minus 2^-44, and half of it is 180 minus 2^-45, which is exactly the double directly below 180. So I can state the expected value as `std::nextafter(180.0, 0.0)` and compare it exactly, with no tolerance. The row also shows that a value near the limit is not rounded up to it. For `timing` the same pair applies in reverse: the double below 180 doubles to the double below 360.

At the lower end, `timingCases` has a row for -0.5 but none for 0. An angle of 0 is the port that never opens, which `angleCases` already accepts in the other direction, so `timing` should have that row too. I add the nearest double below 0 beside it, because doubling the smallest negative double still gives a negative timing, which has to fault. A row from 91.15 to 182.3 mirrors the existing decimal row for `fromDeadCentre`.

Matching rows in two tables still do not say that the functions undo each other for the same timing, so I want that as a test of its own. For each timing it takes the angle, stores it with `roundToDouble`, and passes the stored angle to `timing`. The stored step is important, because a user who types or keeps an angle has a 64-bit value and not the extended intermediate. A timing of 182.3 becomes 91.15 and must come back as exactly 182.3.

Exact equality is justified there, because halving and doubling a normal double change only its exponent. That is true of 400.0 / 3.0 as well, whose significand is filled to the last bit, and this makes it a better probe than 180. I leave the smallest subnormal doubles out of the round trip: half of the smallest one cannot be stored as a double, so it would not come back, and such a timing means nothing for an engine. Zero is safe and stays in.

I considered running the round trip over `angleCases` and skipping its faulting rows. That would avoid a second table, but a test that silently skips some of its parameters is harder to read, and the `expected` member would go unused. A two-member struct with a name and a timing works with `testing::RowName` and says what the test needs. The computation runs inside `expectResult`, so a fault raised in either step is reported like any other mismatch.

The page clicks need the same balance. The row `decimals` turns 177,5 into 88,75, so its counterpart should turn 88,75 into 177,5. Each successful row also begins with the target field empty, which means none of them shows an old value being overwritten. Starting from the texts 180 and 60,5, choosing the angle must give 90 and leave the timing alone, while choosing the timing must give 121 and leave the angle alone. If a selector used the wrong quantity, one of these two clicks would fail.

Two outcomes on the page deserve their own rows. A result of 0 is written as an empty text by the number formatting, so a timing of 0 must clear an angle field that held 90; starting from 90 makes the clearing observable. The fault message is checked today only for an angle of 181. A timing of 361 and an angle of -0,5 should end in the same "Invalid floating point operation" message, with the field texts left as they were, which `expectClick` checks too.

The comments beside the tables have to follow. The one on `fromDeadCentre` says that the rows fault just outside the range, and it should now say that this means the nearest double. The one on `timing` speaks only of the upper end and needs the lower one. The page comment should explain the rows with both fields filled, the empty text for 0 and the further faults. No include is needed, since `std::nextafter` is already used in `timingCases`, and all the existing rows keep their values.

@@ -31,12 +31,16 @@
     {"decimals", 182.3, {.exact = 91.15}},
     {"portNeverOpens", 0, {.exact = 0.0}},
     {"portOpenAllTheTime", 360, {.exact = 180.0}},
+    {"justWithin360", std::nextafter(360.0, 0.0), {.exact = std::nextafter(180.0, 0.0)}},
     {"negativeTiming", -1, {.fault = Fault::invalidOp}},
+    {"justBelow0", std::nextafter(0.0, -1.0), {.fault = Fault::invalidOp}},
+    {"justBeyond360", std::nextafter(360.0, 400.0), {.fault = Fault::invalidOp}},
     {"timingBeyond360", 360.5, {.fault = Fault::invalidOp}},
 };
 
 // fromDeadCentre halves the timing, so 180 gives 90 and 121 gives 60.5; the rows accept 0 through
-// 360 inclusive and expect invalidOp just outside that range.
+// 360 inclusive and expect invalidOp just outside that range, at the nearest double on either
+// side. The last double below 360 halves exactly to the last one below 180.
 class FromDeadCentreTest : public ::testing::TestWithParam<ComputationCase> {};
 
 TEST_P(FromDeadCentreTest, FromTiming) {
@@ -51,13 +55,18 @@
 const ComputationCase timingCases[] = {
     {"exhaust180", 90, {.exact = 180.0}},
     {"transfer124point5", 62.25, {.exact = 124.5}},
+    {"decimals", 91.15, {.exact = 182.3}},
+    {"neverOpens", 0, {.exact = 0.0}},
     {"openAllTheTime", 180, {.exact = 360.0}},
+    {"justWithin360", std::nextafter(180.0, 0.0), {.exact = std::nextafter(360.0, 0.0)}},
+    {"justBelow0", std::nextafter(0.0, -1.0), {.fault = Fault::invalidOp}},
     {"justBeyond360", std::nextafter(180.0, 200.0), {.fault = Fault::invalidOp}},
     {"negativeAngle", -0.5, {.fault = Fault::invalidOp}},
 };
 
 // timing doubles the angle, 62.25 giving 124.5, and the 360 limit is checked on the doubled value:
-// 180 gives exactly 360, while the next double above 180 doubles past 360 and faults.
+// 180 gives exactly 360, while the next double above 180 doubles past 360 and faults. At the
+// lower end 0 gives 0, and the nearest double below it faults.
 class PortTimingFromAngleTest : public ::testing::TestWithParam<ComputationCase> {};
 
 TEST_P(PortTimingFromAngleTest, FromAngle) {
@@ -68,13 +77,57 @@
 INSTANTIATE_TEST_SUITE_P(Angles, PortTimingFromAngleTest, ::testing::ValuesIn(timingCases),
                          testing::RowName());
 
+// A timing that is turned into an angle and back again.
+struct RoundTripCase {
+    const char* name;
+    double given;  // the timing
+};
+
+const RoundTripCase roundTripCases[] = {
+    {"exhaust180", 180},
+    {"decimals", 182.3},
+    {"recurringDecimals", 400.0 / 3.0},
+    {"portNeverOpens", 0},
+    {"portOpenAllTheTime", 360},
+    {"justWithin360", std::nextafter(360.0, 0.0)},
+};
+
+// The angle is stored as a double in between, as a field's quantity is. Halving and doubling
+// change only the exponent of these timings, so each must come back exactly.
+class PortTimingRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PortTimingRoundTripTest, TimingComesBack) {
+    const auto& row = GetParam();
+    expectResult([&] { return timing(roundToDouble(fromDeadCentre(row.given))); },
+                 {.exact = row.given});
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, PortTimingRoundTripTest, ::testing::ValuesIn(roundTripCases),
+                         testing::RowName());
+
 // texts are the timing field then the angle field, and computed names the field that receives the
-// result, shown with a comma separator. An angle of 181 doubles to 362 and faults; with both
-// fields empty the click ends in a dialog.
+// result, shown with a comma separator. With both fields filled, the computed one is replaced and
+// the other kept. A result of 0 is written as an empty text. An angle of 181 doubles to 362 and
+// faults, as do a timing of 361 and a negative angle; with both fields empty the click ends in a
+// dialog.
 const testing::PageCase pageCases[] = {
     {.name = "atStart", .texts = {"180", ""}, .computed = A, .expected = "90"},
     {.name = "decimals", .texts = {"177,5", ""}, .computed = A, .expected = "88,75"},
     {.name = "timing", .texts = {"", "60,5"}, .computed = T, .expected = "121"},
+    {.name = "timingWithDecimals", .texts = {"", "88,75"}, .computed = T, .expected = "177,5"},
+    {.name = "replacesAngle", .texts = {"180", "60,5"}, .computed = A, .expected = "90"},
+    {.name = "replacesTiming", .texts = {"180", "60,5"}, .computed = T, .expected = "121"},
+    {.name = "portNeverOpens", .texts = {"0", "90"}, .computed = A, .expected = ""},
+    {.name = "timingBeyond360",
+     .texts = {"361", ""},
+     .computed = A,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "negativeAngle",
+     .texts = {"", "-0,5"},
+     .computed = T,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
     {.name = "angleBeyond180",
      .texts = {"", "181"},
      .computed = T,
